The planted-links test lays out the same three-job timetable from scratch for each command, and the full-disk test lays out another copy, though the fixture has already written one. Stop repeating that work so the tests stay cheap as commands are added, with their checks intact.

The loop over Commands() in the planted-links test calls WriteNumberedGroup(group(), 3) at the start of each round. That helper assembles every record through FixtureRecord, which appends the fields one byte at a time, and then copies each record into a growing vector. The full-disk test pays the same cost once more for the group on the small mount. In both tests, SetUp has already written a group of the same three jobs to group(), so the repeated assembly produces bytes that are already on disk.

I read those bytes back once and write them with WriteAll, which is also the call WriteNumberedGroup ends with. The loop still has to restore the file in each round, because the clear command removes it and other commands change it, so only the assembly can go. I could restore the file only after clear, but then each command would start from whatever the previous one left, and a failure would depend on the order of the commands. A static copy shared between tests would save one more small read, but it adds state that outlives a test, and I don't think that is worth it.

A record is 4174 bytes, so three jobs make 12522 bytes. At present, each round of the loop appends all 12522 bytes one by one before writing them. With the new lines, a round only writes the 12522 bytes held in fresh. The gain is modest in absolute terms, but it applies to each command the loop runs, including any added later. LoadJobTable still runs in each round, so the list matches the restored file.

The risk in reusing the bytes is that an empty or short read would make the later comparisons weak without anyone noticing. Both tests therefore assert a size of 3 * JobRecordLength before they go on. The full-disk test also checks that the copy on the mount equals before, and it does so before disk.Fill(), so a later mismatch points at the failed edit and not at the preparation. The comment in the loop has to say that the group is written back, since it is no longer built there.

@@ -143,8 +143,12 @@
     if (!disk.Available()) GTEST_SKIP() << "no small filesystem can be mounted here: " << disk.why();
     test::FakeList smallList;
     Jilu small(mountPoint.path(), &smallList, nullptr);
-    test::WriteNumberedGroup(mountPoint / "default.dll", 3);
-    const auto before = test::ReadAll(mountPoint / "default.dll");
+    // SetUp has already built a group of three jobs, so its bytes are copied to the small disk instead of
+    // being built again.
+    const auto before = test::ReadAll(group());
+    ASSERT_EQ(before.size(), 3 * JobRecordLength);
+    test::WriteAll(mountPoint / "default.dll", before);
+    ASSERT_EQ(test::ReadAll(mountPoint / "default.dll"), before);
     // The disk is filled only after the group is written, so the group exists but no new record
     // fits.
     disk.Fill();
@@ -165,9 +169,13 @@
     test::TempFolder elsewhere;
     const std::vector<std::uint8_t> victim{'m', 'i', 'n', 'e'};
     test::WriteAll(elsewhere / "victim", victim);
+    // The group SetUp built is read once, so that a round only writes its bytes back and does not build
+    // the records again.
+    const auto fresh = test::ReadAll(group());
+    ASSERT_EQ(fresh.size(), 3 * JobRecordLength);
     for (const auto& [what, run] : Commands()) {
-        // The group is rewritten and reloaded each round, because the clear command removes it.
-        test::WriteNumberedGroup(group(), 3);
+        // The group is written back and reloaded each round, because the clear command removes it.
+        test::WriteAll(group(), fresh);
         jilu.LoadJobTable(kDefaultGroup);
         for (const char* name : {".default.dll.new", "copydefault.dll"}) {
             // create_symlink fails if the name is taken, so the link left by the previous round is
